The core logger's launch arguments offer only full debug output, which is also remembered for later launches, or the default level. Someone who wants to see info lines, or only errors, for a single run has to change code. Please accept "-RZRLoggerLevel" followed by error, warning, notice, info or debug, and start that launch at the named level without storing anything. Debug mode, whether from its argument or stored, takes precedence over it, and a level set from code afterwards replaces it. A missing or unknown level name should produce a warning and leave the level alone.

RZRLoggerInitialize looks for a few fixed strings in the launch arguments and picks one of three branches. The first branch, for "-ZEVOzaveDisabled", removes the stored flag. The second one, for "-ZEVOzaveEnabled" or a stored flag, stores the flag and calls ZVULoggerForceDebug. The last one only opens the log client and, if asked, turns on the standard-error copy. No branch chooses a level between the default and forced debug, and the only argument that raises the output also writes kRZRLoggerDebugModeKey, so it affects later launches. RZRSetLoggerLevel can pick any level, but it needs a code change.

I want an argument that takes a value, "-RZRLoggerLevel" followed by a level name. The existing contains helper only answers whether a string is present, so I need a small function that finds the argument and reads the element after it. I accept the five names of the ZVULoggerLevel enumerators in lower case instead of the numbers 3 to 7, because a name on a command line explains itself. The match is exact, so "Info" counts as unknown.

The level belongs in the first and last branches, after the client is open and after the standard-error switch, so that a warning about a bad name also reaches standard error when that copy is requested. I leave it out of the debug branch. ZVULoggerForceDebug lets every line through and sets the level to Debug, so lowering the level afterwards would leave the loggability answer contradicting what is written. This means a stored debug flag also beats the new argument. Someone who wants a quieter run on such a machine passes "-ZEVOzaveDisabled" together with the level, and the first branch then applies it.

Take the arguments "-RZRLoggerLevel", "info" with no stored flag. Today they reach the last branch, neither string is looked at, and the level stays at the shared logger's default of Notice, so RZRIsLoggableLevel(ZVULoggerLevel::Info, false) returns false. With the change the same branch calls ZVUSetLoggerLevel with ZVULoggerLevel::Info, and the same query returns true, except probably in App Store builds, where the shared logger restricts the level itself. Nothing is written to the defaults in this branch, so the next launch without the argument starts at the default again.

Now take "-RZRLoggerLevel", "verbose". Ignoring this silently would leave the user wondering why nothing changed, so I write a warning that quotes the name and lists the accepted ones. The level is not touched. If "-RZRLoggerLevel" is the last argument, there is no element after it, so I must not dereference the end iterator; an empty name takes the same warning path. If the next element is another switch, it is reported as an unknown name, but contains still finds it, so that switch keeps its effect. When the argument is repeated, std::find returns the first occurrence and that one counts.

The warning needs care because setUpMutex is held until the end of the set-up and is not recursive. RZRLogWarning would go through RZRLogBasic, call RZRLoggerInitialize again and deadlock. I therefore use ZVULogWarning, which goes straight to the shared logger. The name is passed as a format argument, so per-cent signs in it are harmless. I pick I-COR000043 as the message code, and it still has to be checked that no other core message uses it.

A level set from code keeps working as it does now. RZRSetLoggerLevel runs the set-up before it calls ZVUSetLoggerLevel, so the caller's level always lands after the launch argument's level. Since the core has a caller that passes a level on through RZRSetLoggerLevel, I state this order in a comment there.

Tests can supply the arguments through sim::resetRZRLoggerForTesting. They should pin down that "info" makes Info loggable but not Debug, that "error" together with "-ZEVOzaveDisabled" makes Notice not loggable, and that "error" together with "-ZEVOzaveEnabled" leaves Debug loggable. They should also check that an unknown name and a missing one leave Notice loggable and Info not, and that kRZRLoggerDebugModeKey stays unset after a plain level argument. The public header's description of the launch arguments should mention the new one in a follow-up.

@@ -3,6 +3,9 @@
  * loggability queries first run a one-time set-up, which reads the launch arguments and the stored
  * debug flag, and then pass to the shared logger. The state is process-wide: a mutex guards the
  * set-up, while the analytics flag is atomic because log calls read it without that mutex.
+ *
+ * "-RZRLoggerLevel <name>", with error, warning, notice, info or debug as the name, sets the level
+ * this launch starts with. It is not stored, and debug mode takes precedence over it.
  */
 #include "services/core/RZRLogger.h"
 
@@ -35,6 +38,33 @@
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
+std::optional<ZVULoggerLevel> levelNamed(const std::string& name) {
+    if (name == "error") return ZVULoggerLevel::Error;
+    if (name == "warning") return ZVULoggerLevel::Warning;
+    if (name == "notice") return ZVULoggerLevel::Notice;
+    if (name == "info") return ZVULoggerLevel::Info;
+    if (name == "debug") return ZVULoggerLevel::Debug;
+    return std::nullopt;
+}
+
+// Sets the level named after the first "-RZRLoggerLevel", if there is one. Runs inside the set-up,
+// so it reports a bad name to the shared logger directly and not through RZRLogBasic.
+void applyLevelArgument(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-RZRLoggerLevel");
+    if (option == arguments.end()) return;
+    const auto value = option + 1;
+    // A missing name is reported like an unknown one.
+    const std::string name = value == arguments.end() ? std::string() : *value;
+    if (const auto level = levelNamed(name)) {
+        ZVUSetLoggerLevel(*level);
+    } else {
+        ZVULogWarning(kRZRLoggerCore, false, "I-COR000043",
+                      "Ignored -RZRLoggerLevel \"%@\": expected error, warning, notice, info or "
+                      "debug.",
+                      name);
+    }
+}
+
 }  // namespace
 
 void RZRLoggerInitialize() {
@@ -56,14 +86,18 @@
         defaults->removeObjectForKey(kRZRLoggerDebugModeKey);
         ZVULoggerInitializeASL();
         if (forceSTDERR) ZVULoggerEnableSTDERR();
+        applyLevelArgument(arguments);
     } else if (contains(arguments, "-ZEVOzaveEnabled") || debugModeStored) {
         defaults->setBool(true, kRZRLoggerDebugModeKey);
         ZVULoggerInitializeASL();
         if (forceSTDERR) ZVULoggerEnableSTDERR();
+        // Lets every line through, so "-RZRLoggerLevel" is not applied here: a lower level would
+        // only make the loggability queries disagree with what is written.
         ZVULoggerForceDebug();
     } else {
         ZVULoggerInitializeASL();
         if (forceSTDERR) ZVULoggerEnableSTDERR();
+        applyLevelArgument(arguments);
     }
 }
 
@@ -77,6 +111,7 @@
 }
 
 void RZRSetLoggerLevel(ZVULoggerLevel level) {
+    // The set-up comes first, so this level replaces one given by "-RZRLoggerLevel".
     RZRLoggerInitialize();
     ZVUSetLoggerLevel(level);
 }
